The four GeminiLive tests each start by reading the fixture's log and working out where its last complete line ends, because that log ends in a line still being written. The same expression is written out four times, and only one of the four explains it. Copying the log beside itself under another name is also spelled out twice. Each rule should be stated once, so that a test body shows just what it checks and a new test cannot forget the cut. The checks, expected modes and session names must stay as they are.

Each of the four tests opens with the same preparation. It reads `log_`, finds the last newline with `rfind('\n')`, and keeps the text up to and including it. Three of the tests then write that text back at once, while `ALogChangedOtherwiseIsConvertedWhole` only builds a string from it and adds `turn(1)`. The reason, that the fixture's log ends in a line still being written, is stated in the first test alone, as is the remark about `npos + 1` wrapping to 0. Someone reading one of the other three has to work it out from the arithmetic.

The second repetition concerns copies of the log. `whole()` builds a path in `log_.parent_path()` and calls `copy_file` with `overwrite_existing`, and the `others` lambda in the kept-sessions test does the same with a different name. Both want one thing: the log as it is now, under another session name, in the same folder. The folder matters, because a sub-agent folder beside the log then also lies beside the copy.

I put the cut into `SetUp`, right after `home_.install()`. A helper that each test calls would also remove the repeated arithmetic, but every test in this fixture needs the cut, so a call would only be another line to forget. A forgotten cut is awkward to diagnose: the first appended record would be glued onto the unfinished line, and the failure would show up as a wrong mode or wrong bytes rather than as a setup mistake. I do not move the cut into `FixtureHome::install()`, since that class serves other Gemini tests too, and some of them probably rely on the unfinished line.

For the copies I add a small member, `copy_log(name)`, which returns the path of the copy. `whole()` still passes `copy.stem().string()` as the session id and still removes its copy afterwards, so removal stays with the caller. The lambda leaves its copies in place, as it does now, and for that reason the helper must not clean up by itself. Overwriting belongs in the helper because both callers ask for it today.

Take a log whose text is `a\nb\n{"id`. The last newline is at index 3, so the present lines keep `substr(0, 4)`, which is `a\nb\n`, and drop the four characters after it. `SetUp` evaluates the same expression and writes the same four bytes. For a log with no newline at all, `rfind` gives `npos`, adding 1 wraps to 0, and the result is the empty string both before and after. That comment moves along with the expression.

For the copies, `whole()` passes `session-2026-06-01T08-00-whole`, and the helper adds `.jsonl`, which gives the file name that is spelled out in full today. Its stem is again the name that was passed in, so the session id is unchanged. In the lambda, `i` equal to 3 gives the name `session-2026-06-01T08-00-other003`, and the copy gets that name with `.jsonl` after it, exactly as now. A second round over the same names overwrites the earlier copies, so the comment that says so stays.

The order of events needs some care. `log_` is a member initialised from `home_.tmp()`, so its path is known before `SetUp` runs, and the file exists once `install()` returns. The cut therefore happens before any conversion, as it does in the three tests that write it back today. The fourth test now finds the log already cut when it starts, where so far it only held the cut text in a string. This makes no difference to `finished`, which comes out as the same complete lines plus `turn(1)`, and no conversion has run by then. The test that counts newlines still needs the text, so it reads `log_` into `finished`.

No new case is needed, because the existing checks already pin the behaviour down. A cut that went wrong would upset the expected `Mode::Appended` and the line count taken from `finished`. A copy that landed in the wrong place or under the wrong name would make `whole()` fail or give different bytes. The four tests have to pass with their expectations untouched, and none of those expectations changes here.

@@ -65,16 +65,30 @@
 
 class GeminiLive : public ::testing::Test {
 protected:
-    void SetUp() override { home_.install(); }
+    // The fixture's log ends in a line still being written. Each test starts from the complete
+    // lines before it, so that the first record a test appends begins a line of its own.
+    void SetUp() override {
+        home_.install();
+        const std::string fixture = read_file(log_);
+        // Keeps everything up to and including the last newline. If there is no newline, npos + 1
+        // wraps to 0 and the result is empty.
+        write_file(log_, fixture.substr(0, fixture.rfind('\n') + 1));
+    }
+
+    // Copies the log as it is now to the session name given, over any earlier copy. The copy lies
+    // in the same folder, so a sub-agent folder beside the log is beside the copy too.
+    Path copy_log(const std::string& name) const {
+        const Path copy = log_.parent_path() / (name + ".jsonl");
+        std::filesystem::copy_file(log_, copy, std::filesystem::copy_options::overwrite_existing);
+        return copy;
+    }
 
     // What a whole conversion of the log as it is now writes, from a copy under another name, so
     // the live conversion's own canonical file stays untouched.
     std::string whole() {
-        // The copy lies in the same folder, so a sub-agent folder beside the log is beside the
-        // copy too. It is removed again before the result is checked, whether or not the
-        // conversion worked.
-        const Path copy = log_.parent_path() / "session-2026-06-01T08-00-whole.jsonl";
-        std::filesystem::copy_file(log_, copy, std::filesystem::copy_options::overwrite_existing);
+        // The copy is removed again before the result is checked, whether or not the conversion
+        // worked.
+        const Path copy = copy_log("session-2026-06-01T08-00-whole");
         const auto converted = convert_session_file(copy, copy.stem().string());
         std::filesystem::remove(copy);
         EXPECT_TRUE(converted.has_value()) << (converted ? "" : converted.error().text);
@@ -100,12 +114,6 @@
 };
 
 TEST_F(GeminiLive, AppendsWriteWhatAWholeConversionWrites) {
-    // The fixture's log ends in a line still being written.
-    const std::string fixture = read_file(log_);
-    // Keeps everything up to and including the last newline. If there is no newline, npos + 1
-    // wraps to 0 and the result is empty.
-    const std::string finished = fixture.substr(0, fixture.rfind('\n') + 1);
-    write_file(log_, finished);
     struct Step {
         const char* name;
         std::string bytes;
@@ -171,9 +179,7 @@
 
 // What a live conversion leaves out of an append is logged with its line in the whole log.
 TEST_F(GeminiLive, RecordsLeftOutOfAnAppendAreLoggedWithTheirLines) {
-    const std::string fixture = read_file(log_);
-    const std::string finished = fixture.substr(0, fixture.rfind('\n') + 1);
-    write_file(log_, finished);
+    const std::string finished = read_file(log_);
     EXPECT_EQ(convert(), Mode::Full);
     // The text ends in a newline, so this is its number of lines. The cut record below becomes
     // line lines + 1 and the one without content lines + 2. Both end in a newline, so the append
@@ -199,15 +205,11 @@
 // converted whole, to the same bytes; however many sessions change, it keeps no more.
 TEST_F(GeminiLive, ASessionLetGoIsConvertedWholeToTheSameBytes) {
     live_ = LiveConverter(2);
-    const std::string fixture = read_file(log_);
-    write_file(log_, fixture.substr(0, fixture.rfind('\n') + 1));
     const auto others = [&](int count) {
         for (int i = 0; i < count; ++i) {
             const std::string name = fmt::format("session-2026-06-01T08-00-other{:03}", i);
-            const Path other = log_.parent_path() / (name + ".jsonl");
             // Later calls use the same names again, so existing copies are overwritten.
-            std::filesystem::copy_file(log_, other, std::filesystem::copy_options::overwrite_existing);
-            ASSERT_TRUE(live_.convert(other, name).has_value());
+            ASSERT_TRUE(live_.convert(copy_log(name), name).has_value());
             EXPECT_LE(live_.kept_sessions(), 2u);
         }
     };
@@ -233,8 +235,7 @@
 }
 
 TEST_F(GeminiLive, ALogChangedOtherwiseIsConvertedWhole) {
-    const std::string start = read_file(log_);
-    const std::string finished = start.substr(0, start.rfind('\n') + 1) + turn(1);
+    const std::string finished = read_file(log_) + turn(1);
     struct Change {
         const char* name;
         std::function<void()> make;
